The effect-key benchmarks include the copy that restores the wave in every time they report, and only a comment says how much that is: "a few microseconds". Let the benchmark run measure that copy by itself, so that the cost of fast effects can be judged.

The opening comment says that every iteration starts from the same wave and that the copy back is part of the time. It defines two measurements, "effect" and "key", and both carry that copy. Its size is given only as "a few microseconds", which is a fixed remark that depends on the machine and the build. For a slow effect this hardly matters, but for a fast one the copy can be a large share of the reported time, and nothing in the run tells the reader how large.

I add a third measurement, `CopyBack`, registered as `EffectKey/copy`. Its loop does the same assignment from `session.original->samples` and then calls `ClobberMemory`, so the compiler has to carry out the store each time. The alternative is to stop the clock around the copy with `PauseTiming` and `ResumeTiming`. I avoid that because those calls have a cost of their own, which is significant next to a few microseconds, and because it would change what the existing names measure and make their results incomparable with earlier ones.

One registration is enough. The sample buffer is a fixed-size array of 16-bit words, so the copy moves the same number of bytes whether the wave is periodic or noise, and the marker value plays no part in it. I therefore register it before the loop over `keys`, not once per key, wave and marker, and build the session with `false` and `0.0L`. It reports in microseconds, which I expect to match the other entries.

As an illustration with made-up numbers, take an effect reported at 12 microseconds. Today the reader can only guess how much of that is the copy; with `EffectKey/copy` at 3 microseconds in the same run, the effect itself costs about 9. The subtraction is approximate, because the effect leaves the caches in a different state than the bare copy does. The opening comment has to describe the new measurement and no longer needs its estimate. To check the result, a run filtered on `EffectKey/copy` should yield exactly one entry.

@@ -1,9 +1,9 @@
 // Each effect key of the editor on a 30,000-sample wave whose block is the whole wave.
 // "effect" times the effect alone (HandleEffectKey); "key" times the whole key through
 // the editor's dispatch: the effect, the page redraw and the frame of the next pass.
-// Every iteration starts from the same wave (the copy back is part of the time, a few
-// microseconds). Two waves: a periodic one, as generated patches are, and noise, whose
-// values hardly repeat.
+// Every iteration starts from the same wave, so the copy back is part of both times;
+// "copy" times it alone, to be subtracted from them. Two waves: a periodic one, as
+// generated patches are, and noise, whose values hardly repeat.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +72,16 @@
   }
 }
 
+// The copy back that the other times include. It takes the same time for every wave, so
+// one wave will do.
+void CopyBack(benchmark::State& bench_state) {
+  Session session(false, 0.0L);
+  for (auto _ : bench_state) {
+    session.state->wave.samples = session.original->samples;
+    benchmark::ClobberMemory();
+  }
+}
+
 void Register() {
   struct Key {
     const char* name;
@@ -83,6 +93,7 @@
       {"F11", 0x85},   {"F12", 0x86},   {"S-F11", 0x87}, {"S-F12", 0x88}, {"C-F10", 0x67},
       {"C-F11", 0x89}, {"C-F12", 0x8A},
   };
+  benchmark::RegisterBenchmark("EffectKey/copy", CopyBack)->Unit(benchmark::kMicrosecond);
   for (const Key& key : keys) {
     for (bool whole_key : {false, true}) {
       for (bool noise : {false, true}) {
